The tooltip tests cover only part of what a person meets. The skill's switch is turned off under a resting pointer, but it is never turned back on without the pointer moving. Nothing checks a title that changes after the pointer has left the switch. The actions menu is opened only from a script, and no other control is tried while it is open. Please cover these cases, and also check that the tooltip stays away while the pointer rests unmoved over an open menu's button. Every test should start with the pointer off those controls and no tooltip showing.

The tests here pin down two promises: a tooltip follows the title of the control under a resting pointer, and an open menu has no tooltip over it. Both are checked along one narrow path each. `FollowsTheTitleUnderARestingPointer` turns the skill off from a script with the pointer still. It then turns the skill on with a real click, and moves the pointer before it reads the tooltip again. `AnOpenMenuShowsNoTooltipOfWhatIsUnderIt` opens the menu from a script and never leaves the button.

The first gap is the second change of a title. A host that corrected the tooltip once and then stopped listening would pass today, because the return to `kTurnOff` is read only after the pointer has moved by one point. According to the comment in that test, a move hands the tooltip back to WebKit. The second half of the test therefore probably exercises the web view's own reading of the title, and not the path that updates a tooltip under a still pointer.

The second gap is the opposite mistake. Code that pushes a new title to the tooltip could also do so when the pointer is somewhere else. Nothing here would notice, since every title change happens with the pointer on the switch. A person would then see the text of one control while pointing at another, which is worse than a stale text.

The third gap is in the menu test. After the scripted click it waits for the tooltip to vanish and then moves the pointer straight away. A tooltip that vanished and came back after its delay, with the pointer still, would go unseen. The comment above the test promises no tooltip of anything outside the menu, "pointer moves or not", so the unmoved half deserves a full rest of its own. The same comment speaks of anything outside the menu, yet only the menu's own button is tried.

I take a scripted round trip for the first gap. With the pointer on the switch, the tooltip reads `kTurnOff`. A scripted click makes the title `kTurnOn`, the tooltip must become that and still be that after a rest, and a second scripted click must bring `kTurnOff` back in the same way. The rest between the two clicks also gives the application time to finish the first change before it is asked for the next one. The checks after the first switch are `EXPECT` and not `ASSERT`, so a wrong tooltip there does not leave the skill turned off for the tests that follow.

For the second gap the pointer shows the switch's tooltip, goes to the top bar's title and waits until no tooltip shows, and only then does the script turn the skill off. After a rest I expect the tooltip not to be `kTurnOn`. I do not expect it to be empty, because these lines do not establish whether the top bar's title has a tooltip of its own, and that is not what this case is about. When the pointer returns, the switch must offer `kTurnOn`, which shows that the new title was only waiting. The test then switches the skill on again.

For the menu I add a test that uses a real click through the X server. This matters because a button press probably hides a tooltip in GTK by itself, before the page has opened anything, so the interesting moment is the rest afterwards. With the menu still open, the pointer goes to the switch, whose tooltip is known to appear in normal use, and rests there too. Finally the pointer returns to the button, a click closes the menu, and the switch must show `kTurnOff` once more. Without that last check, a tooltip that was suppressed for good would pass.

I considered demanding that no tooltip appears at any instant of the rest. The present checks read the tooltip once, when the 1500 milliseconds are over, and I keep to that. The page and the web view handle a move asynchronously, so a check on every turn of the loop would assert something about intermediate states that nothing here promises. Reading at the end is enough to catch a tooltip that comes up after its delay and stays. It is also the strength the current test already has for the moved pointer.

The new cases would multiply some awkward lines, so a few helpers come with them. Both tests read the pointer through the seat's device and then compute absolute positions from that reading. A relative move, `pointer_by`, says the same in one line. If the pointer stands at (400, 300) on the switch, the present lines go to (402, 300) and later to (403, 300). With `pointer_by(2, 0)` and then `pointer_by(1, 0)` the positions are the same two.

The menu test works out the same way. From (400, 300) it goes to (398, 301) today and then to (399, 300), because both positions are computed from the first reading. The relative form has to be `pointer_by(-2, 1)` followed by `pointer_by(1, -1)`, which also ends at (399, 300). Writing (-1, 0) for the second step would be the easy mistake, as it would land on (397, 301).

The other helpers are equally small. `tooltip_after_rest` joins the rest of 1500 milliseconds to the reading that always follows it. `switch_from_script` clicks the switch in the page and waits for the title it should have afterwards, so each caller names the state it expects. It uses fatal checks, and a fatal failure in a helper only leaves that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The selectors for the actions button and its menu move into the page helpers beside `activePill`, unchanged.

The starting state needs attention as well. The suite shares one application across its tests, and today only the menu test first moves the pointer to the top bar's title and waits for no tooltip. With more tests ending on the switch or on the button, the next one could find its expected tooltip already on screen and pass without the control having shown it again. I move that step into `SetUp`, so the check runs before every test. It waits for the title element first, because the first test now depends on it too.

Each test also has to give back what it took. Those that turn the skill off turn it on again, and those that open the menu close it. I do not add a teardown that repairs a failed run. It would have to guess whether a menu is open or a change is still under way, and a failure in a shared page is better read from the first test that reports it.

Nothing that is checked today is lost. The first test keeps its real click and its reading after each move, and the menu test keeps the moved rest and the return of "Skill actions" after closing. The cost is running time: the new rests wait 1500 milliseconds each, which is acceptable because a tooltip's delay can only be observed by letting it pass. What the cases pin down is that the tooltip belongs to the control under the pointer, says what that control does now, and gives way to an open menu.

@@ -22,6 +22,8 @@
     return R"js(
 const rectOf = (element) => { const r = element.getBoundingClientRect(); return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; };
 const activePill = () => [...document.querySelectorAll(".ws-pill-btn")].find((b) => /Active|Inactive/.test(b.textContent));
+const actionsButton = () => document.querySelector('button[aria-label="Skill actions"]');
+const actionsMenu = () => document.querySelector('[role="menu"][aria-label="Skill actions"]');
 )js";
   }
 
@@ -45,6 +47,14 @@
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
     test::pointer_to(test::x_display(), x + at["x"].get<int>(), y + at["y"].get<int>());
+  }
+
+  // Moves the pointer by (dx, dy) from where it stands.
+  static void pointer_by(int dx, int dy) {
+    int x = 0, y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    test::pointer_to(test::x_display(), x + dx, y + dy);
   }
 
   static std::string label_text(GtkWidget* widget) {
@@ -84,6 +94,19 @@
   static void rest(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     wait_for([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // The tooltip on screen once the pointer has rested for longer than the tooltip's own delay.
+  static std::optional<std::string> tooltip_after_rest() {
+    rest(std::chrono::milliseconds(1500));
+    return tooltip();
+  }
+
+  // Works the skill's switch from a script, the pointer staying where it is, and waits until the
+  // switch has the title `title`.
+  static void switch_from_script(const std::string& title) {
+    ASSERT_EQ(page("activePill().click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("activePill().title === " + json(title).dump())) << shown();
   }
 
   static void SetUpTestSuite() {
@@ -103,6 +126,13 @@
     ASSERT_EQ(page("navButton('tip-notes').click(); return true;"), json(true));
     ASSERT_TRUE(page_until("activePill() && activeSkill() === 'tip-notes'")) << shown();
   }
+
+  // Every test starts with the pointer off the switch and the actions button, and no tooltip.
+  void SetUp() override {
+    ASSERT_TRUE(page_until("document.querySelector('.ws-topbar-title')")) << shown();
+    ASSERT_NO_FATAL_FAILURE(pointer_onto("document.querySelector('.ws-topbar-title')"));
+    ASSERT_EQ(tooltip_becomes(std::nullopt), std::nullopt);
+  }
 };
 
 constexpr const char* kTurnOff = "Active for your agents — click to turn off on this computer";
@@ -113,45 +143,83 @@
 TEST_F(TooltipGuiTest, FollowsTheTitleUnderARestingPointer) {
   pointer_onto("activePill()");
   ASSERT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
-  ASSERT_EQ(page("activePill().click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("activePill().title === " + json(kTurnOn).dump())) << shown();
+  ASSERT_NO_FATAL_FAILURE(switch_from_script(kTurnOn));
   EXPECT_EQ(tooltip_becomes(kTurnOn), kTurnOn);
   // A move hands the tooltip back to WebKit, which now reads the same title.
-  int x = 0, y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())), nullptr, &x, &y);
-  test::pointer_to(test::x_display(), x + 2, y);
-  rest(std::chrono::milliseconds(1500));
-  EXPECT_EQ(tooltip(), std::optional<std::string>(kTurnOn));
+  pointer_by(2, 0);
+  EXPECT_EQ(tooltip_after_rest(), kTurnOn);
   // And back, with the person's own click.
   test::click_button(test::x_display(), 1);
   ASSERT_TRUE(page_until("activePill().title === " + json(kTurnOff).dump())) << shown();
-  test::pointer_to(test::x_display(), x + 3, y);
+  pointer_by(1, 0);
+  EXPECT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
+}
+
+// The skill is turned off and on again while the pointer never moves: the tooltip follows the
+// second change as it followed the first, and keeps the text it has come to.
+TEST_F(TooltipGuiTest, FollowsTheTitleThereAndBackWithoutAMove) {
+  pointer_onto("activePill()");
+  ASSERT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
+  ASSERT_NO_FATAL_FAILURE(switch_from_script(kTurnOn));
+  EXPECT_EQ(tooltip_becomes(kTurnOn), kTurnOn);
+  EXPECT_EQ(tooltip_after_rest(), kTurnOn);
+  ASSERT_NO_FATAL_FAILURE(switch_from_script(kTurnOff));
+  EXPECT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
+  EXPECT_EQ(tooltip_after_rest(), kTurnOff);
+}
+
+// The pointer has left the switch when its title changes: the new title is not shown over what
+// the pointer is on now, and waits for the pointer to come back.
+TEST_F(TooltipGuiTest, ATitleChangedAwayFromThePointerIsNotShown) {
+  pointer_onto("activePill()");
+  ASSERT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
+  pointer_onto("document.querySelector('.ws-topbar-title')");
+  ASSERT_EQ(tooltip_becomes(std::nullopt), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(switch_from_script(kTurnOn));
+  EXPECT_NE(tooltip_after_rest(), kTurnOn);
+  pointer_onto("activePill()");
+  EXPECT_EQ(tooltip_becomes(kTurnOn), kTurnOn);
+  ASSERT_NO_FATAL_FAILURE(switch_from_script(kTurnOff));
   EXPECT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
 }
 
 // The skill's actions menu opens under its button: the button's tooltip would cover the first
 // item. While the menu is open, no tooltip of anything outside it shows, pointer moves or not.
 TEST_F(TooltipGuiTest, AnOpenMenuShowsNoTooltipOfWhatIsUnderIt) {
-  const std::string button = "document.querySelector('button[aria-label=\"Skill actions\"]')";
-  pointer_onto("document.querySelector('.ws-topbar-title')");
-  ASSERT_EQ(tooltip_becomes(std::nullopt), std::nullopt);
-  pointer_onto(button);
+  pointer_onto("actionsButton()");
   ASSERT_EQ(tooltip_becomes("Skill actions"), "Skill actions");
   // Opened from the keyboard's shortcut or a script: the pointer has not moved.
-  ASSERT_EQ(page(button + ".click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("document.querySelector('[role=\"menu\"][aria-label=\"Skill actions\"]')")) << shown();
+  ASSERT_EQ(page("actionsButton().click(); return true;"), json(true));
+  ASSERT_TRUE(page_until("actionsMenu()")) << shown();
   EXPECT_EQ(tooltip_becomes(std::nullopt), std::nullopt);
+  EXPECT_EQ(tooltip_after_rest(), std::nullopt);
   // The person moves within the button and rests there.
-  int x = 0, y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())), nullptr, &x, &y);
-  test::pointer_to(test::x_display(), x - 2, y + 1);
-  rest(std::chrono::milliseconds(1500));
-  EXPECT_EQ(tooltip(), std::nullopt);
+  pointer_by(-2, 1);
+  EXPECT_EQ(tooltip_after_rest(), std::nullopt);
   // Closed with a click on the button: its tooltip is its own again once the pointer moves.
   test::click_button(test::x_display(), 1);
   ASSERT_TRUE(page_until("!document.querySelector('[role=\"menu\"]')")) << shown();
-  test::pointer_to(test::x_display(), x - 1, y);
+  pointer_by(1, -1);
   EXPECT_EQ(tooltip_becomes("Skill actions"), "Skill actions");
+}
+
+// The person opens the menu with a click and moves on to another control with the menu still
+// open: neither the button nor that control shows its tooltip until the menu is closed.
+TEST_F(TooltipGuiTest, AMenuOpenedWithAClickHoldsBackOtherTooltips) {
+  pointer_onto("actionsButton()");
+  ASSERT_EQ(tooltip_becomes("Skill actions"), "Skill actions");
+  test::click_button(test::x_display(), 1);
+  ASSERT_TRUE(page_until("actionsMenu()")) << shown();
+  EXPECT_EQ(tooltip_becomes(std::nullopt), std::nullopt);
+  EXPECT_EQ(tooltip_after_rest(), std::nullopt);
+  pointer_onto("activePill()");
+  EXPECT_EQ(tooltip_after_rest(), std::nullopt);
+  // Closed from its button, the menu holds nothing back any more.
+  pointer_onto("actionsButton()");
+  test::click_button(test::x_display(), 1);
+  ASSERT_TRUE(page_until("!document.querySelector('[role=\"menu\"]')")) << shown();
+  pointer_onto("activePill()");
+  EXPECT_EQ(tooltip_becomes(kTurnOff), kTurnOff);
 }
 
 }  // namespace
